The test for the two ways of renaming a file without replacing anything checks what each way returns and leaves behind, but it says nothing about what a call costs. A change that makes either way slower goes unnoticed as long as its results stay right. I want the test program to measure both ways too: for successful renames, including one in a folder with many entries, and for common refusals. The measured calls must also prove that they gave the expected result and left the folder as it was. No time limit should decide whether the test passes.

The test drives `platform::renameNoReplace()` and `platform::renameByLink()` with the same cases. In `renames()` the `byLink` flag picks one of them, the call is made once on a freshly filled folder, and the returned `RenameError` is compared with the expected one. That answers whether a call is right. It does not answer how long a call takes, and no other slot in the class does either.

That is a real gap for this pair of functions. By its declaration, `renameByLink()` gives the file a second hard link and then drops the old name, so it probably needs more system calls than the system's own no-replace rename. An extra lookup added to either function would keep each result the same and would pass the present test. The useful performance work here is therefore to make the cost of these calls measurable, not to shave time off the test's own setup.

Qt Test already has the tool for this in `QBENCHMARK`, which repeats a block and reports the cost per round. I prefer it to a hand-written timer with a limit. A limit that suits one disk fails on a slower one or on a busy machine, while a reported figure can be compared between two builds on the same machine. The benchmark therefore passes or fails on results only, and the time is information for whoever reads the output.

Wrapping the call in `renames()` itself in `QBENCHMARK` would be shorter, but it would be wrong. After one successful rename from "a" to "b" in a folder holding only `a=A`, the old name is gone, so a second identical call finds no source and returns `SourceGone`. The block has to be repeatable, and a single one-way rename is not. The benchmark needs its own slot and its own data.

The repeatable form is a round trip: rename "a" to "b", then "b" to "a". With `a=A` both calls return `RenameError::None`, and the folder holds `a=A` again when the round ends. With `a=A` and `b=B` both directions run into an existing name, so both return `TargetExists` and nothing moves. With only `c=C` in the folder neither name exists, so both return `SourceGone`. In all three the state before a round equals the state after it, so the same list serves to fill the folder and to check it at the end.

I also want a symbolic link and a crowded folder among the rows. The link, `a->t` next to `t=T`, has to be renamed itself, which may take a different route inside the hard-link way. The crowded folder has 500 further files beside "a". A rename that started to list the folder would barely show with one entry, but it should stand out against the plain row here. The neighbours are called `n1000` to `n1499`, so all numbers have the same width and the list is already in the byte order that `folderstate::describe()` returns.

The result must be checked without spoiling the measurement. A `QCOMPARE` inside the block would add its own work to each round. Comparing only the last result would miss an earlier failure, because a later call could succeed again. So `error` starts as `expected`, and each call is made only while `error` still equals `expected`. The first wrong result stays in the variable, no further rename runs, and one `QCOMPARE` after the block reports that value.

Suppose the hard-link way returned `Other` on the way back. Then `error` becomes `Other`, the remaining rounds do nothing, and the comparison fails with that value against `None`. The reported time would be meaningless in that case, but the row fails anyway. The final comparison of the folder with `entries` covers the other risk, a call that claims success but leaves both names or loses one.

Only the calls belong in the measured part. `pathOf()` builds a new byte array, so I build both paths before the block starts. Creating the fixture and filling it happen before the block as well, which matters most for the crowded row, where writing 501 files would otherwise drown the rename.

The choice between the two functions should exist in one place. If the benchmark repeated the conditional expression from `renames()`, the two could drift apart, and the benchmark might time something that the cases no longer check. A small file-local function that takes the flag and two paths can serve both. The same goes for the row prefix: today `way` is "hard link: " when `byLink` is true and "no-replace rename: " otherwise, and the benchmark rows should carry exactly these texts so that the output lines up. The names of the existing rows do not change by this.

One limit concerns reading the numbers. The declaration of `renameNoReplace()` says that it turns to hard links where the file system can't be asked to refuse an existing target. In such a temporary folder the successful rows of the two ways probably come out close to each other, and this says something about the file system rather than the code. Comparisons therefore only make sense on the same file system. The program also runs somewhat longer, since Qt Test repeats a block until it trusts the measurement, and 500 neighbours seem a fair balance between a visible effect and the time for filling the folder.

The checks to pin down are the expected error for both directions and the unchanged folder, for five situations in each of the two ways. The read-only case stays out of the benchmark, because it depends on who runs the test and changes the folder's mode. The comment above the class describes what the test does, so it should mention the measurement and say that the time itself decides nothing.

@@ -9,12 +9,31 @@
 
 using platform::RenameError;
 
+namespace {
+
+// What the row names of each way begin with, the same in the table of cases and in the benchmark.
+const char *prefixOf(bool byLink)
+{
+    return byLink ? "hard link: " : "no-replace rename: ";
+}
+
+// The call under test. The table of cases and the benchmark both make it through here, so what is
+// timed is what is checked.
+RenameError renameEntry(bool byLink, const QByteArray &fromPath, const QByteArray &toPath)
+{
+    return byLink ? platform::renameByLink(fromPath, toPath)
+                  : platform::renameNoReplace(fromPath, toPath);
+}
+
+} // namespace
+
 // Renames a file in two ways, platform::renameNoReplace() and platform::renameByLink(), and checks
 // that neither replaces something that already has the new name. One table of cases drives both
 // ways, so they have to return the same RenameError and leave the same folder behind. For each row
 // a fresh fixture folder is filled from short descriptions, one call is made, and the folder is
 // described again for comparison. Missing write permission is tested apart from the table, since
-// it needs the folder's mode changed around the calls.
+// it needs the folder's mode changed around the calls. A benchmark measures both ways as well; it
+// fails on a wrong result or a changed folder, never on the time taken.
 class TestFileRename : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
     void renames_data();
     void renames();
     void readOnlyFolderRefuses();
+    void renameSpeed_data();
+    void renameSpeed();
 };
 
 void TestFileRename::renames_data()
@@ -37,7 +58,7 @@
     const QByteArray tooLong = QByteArray(296, 'x') + ".txt";
 
     for (const bool byLink : {false, true}) {
-        const char *const way = byLink ? "hard link: " : "no-replace rename: ";
+        const char *const way = prefixOf(byLink);
         // Fills the first column itself, so the rows below stream only the other five, in the
         // order of the columns. The prefix keeps the names of the two passes apart.
         const auto row = [way, byLink](const char *name) -> QTestData & {
@@ -90,8 +111,7 @@
     QVERIFY(folder.isValid());
     QVERIFY(folderstate::fill(folder, before));
 
-    const RenameError error = byLink ? platform::renameByLink(folder.pathOf(from), folder.pathOf(to))
-                                     : platform::renameNoReplace(folder.pathOf(from), folder.pathOf(to));
+    const RenameError error = renameEntry(byLink, folder.pathOf(from), folder.pathOf(to));
     QCOMPARE(error, expected);
     // Compared after refusals too: a failed rename must leave neither a second name nor a lost
     // one.
@@ -119,5 +139,56 @@
     QCOMPARE(folderstate::describe(folder), QList<QByteArray>{"a=A"});
 }
 
+void TestFileRename::renameSpeed_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<RenameError>("expected");
+
+    // In the order of folderstate::describe(), since the folder is compared with this list. The
+    // numbers start at 1000 so that all have the same width.
+    QList<QByteArray> crowded{"a=A"};
+    for (int i = 0; i < 500; ++i)
+        crowded.append(QByteArray("n") + QByteArray::number(1000 + i) + "=N");
+
+    // Each row gives the same result from "a" to "b" as from "b" to "a".
+    for (const bool byLink : {false, true}) {
+        const auto row = [byLink](const char *name) -> QTestData & {
+            return QTest::newRow((QByteArray(prefixOf(byLink)) + name).constData()) << byLink;
+        };
+        row("free name") << QList<QByteArray>{"a=A"} << RenameError::None;
+        row("free name in a crowded folder") << crowded << RenameError::None;
+        row("link") << QList<QByteArray>{"a->t", "t=T"} << RenameError::None;
+        row("existing name") << QList<QByteArray>{"a=A", "b=B"} << RenameError::TargetExists;
+        row("missing file") << QList<QByteArray>{"c=C"} << RenameError::SourceGone;
+    }
+}
+
+void TestFileRename::renameSpeed()
+{
+    QFETCH(bool, byLink);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(RenameError, expected);
+
+    FixtureFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folderstate::fill(folder, entries));
+    // Built beforehand, so that only the calls are measured.
+    const QByteArray a = folder.pathOf("a");
+    const QByteArray b = folder.pathOf("b");
+
+    // There and back, so that each round finds the folder as it was filled. The first wrong
+    // result is kept and stops further calls, which could hide it.
+    RenameError error = expected;
+    QBENCHMARK {
+        if (error == expected)
+            error = renameEntry(byLink, a, b);
+        if (error == expected)
+            error = renameEntry(byLink, b, a);
+    }
+    QCOMPARE(error, expected);
+    QCOMPARE(folderstate::describe(folder), entries);
+}
+
 QTEST_GUILESS_MAIN(TestFileRename)
 #include "tst_filerename.moc"
